The tests for `surveyId3` check that a file is readable, that it has an ID3v2 tag and that its stored bytes are kept. An encrypted title frame and a compressed artist frame therefore pass with identical expectations, although only the encrypted text is unreadable. A survey that marked the wrong frame, or misread the version, would go unnoticed. Please also have the tests pin the major version, which texts are unreadable, whether an ID3v1 tag is found, the full length of a v2.3 extended header, and that a missing file or a directory is not readable. Existing expectations stay.

`Id3SurveyTest` compares three things: `readable`, which it always expects to be true, and the two table columns `hasId3v2` and `storedBytesKept`. `Id3Survey` tells its users more than that: it also has `hasId3v1`, `majorVersion`, a per-text `unreadable` array and `v23ExtendedHeaderBytes`. The comment beside `unreadable` says that TagLib cannot give the text of such a frame, so the code that reads tags probably relies on that array. If one of these fields goes wrong, this test has nothing to say about it.

The table shows the gap clearly. `CompressedSecondFrame` and `EncryptedFrame` both expect `hasId3v2` true and `storedBytesKept` false, so to the present test they are the same case. By the header's description they differ: the text of an encrypted frame is unreadable, while compression is not among the reasons for marking one. With the new columns, `CompressedSecondFrame` expects version 3 and an empty list, and `EncryptedFrame` expects version 3 and a list holding `Id3Text::title`. A survey that marked compressed frames as unreadable passes today and fails then.

I extend `SurveyCase` rather than write a second table, because the tags needed are already there and each new expectation is one more fact about the same bytes. `majorVersion` becomes a required column, since every row has a definite answer: 0 for `NoTag`, and otherwise the version the row passes to `id3RawTag`. The unreadable texts come last with an empty default, so the rows without such a frame do not have to mention them.

The expectation is a list of `Id3Text` values, and the test body collects the survey's answer for all four texts into a list of the same type. I prefer this to a loop that only confirms the expected texts, because that loop would accept a survey that marks too much. Comparing whole lists catches a missed frame and a wrongly marked one with a single check. The body asks in the order title, artist, album, track, which is the order of the enum, so a row's list has to follow the same order.

In the rows as they stand, the grouping and encryption flags are only on the first frame, so with these alone the new column could expect nothing but the title. A survey that marked index 0 for any grouped or encrypted frame would still pass. I therefore add `GroupedSecondFrame`, with the flag 0x20 on the frame at offset 15, which the table's comment already names as the second frame. It expects only `Id3Text::artist`. I also add `V24GroupedFrame`, because the grouping bit is 0x40 in v2.4, the same value that means encryption in v2.3. That row checks that a v2.4 frame with this bit is reported as well, with the major version 4.

The ID3v1 flag needs both answers. The tags in the table stand in front of the audio and none of the rows adds anything behind it, so the parameterised test can expect `hasId3v1` to be false throughout. The true answer belongs in the loop over the tails, which already builds an ID3v1 tag alone and behind each Lyrics3 form, but today checks what `readTagForFile` gives and not the survey. Calling `surveyId3` on the same file there covers all three tails without building the 128 bytes a second time. I expect `hasId3v2` to be false there too, since these files begin with the bare audio.

The extended header length gets its own test instead of a column. `BogusExtendedHeader` has letters where the size should be, and the declaration of `v23ExtendedHeaderBytes` does not say what it holds for a header that makes no sense. A column would force me to write down a guess for that row. A separate test lets me state only the documented meaning, which is the length with the size field included.

For that test I use a size field of 6 followed by six zero bytes and then `plainFrames`. The extended header occupies 4 + 6 bytes, so `v23ExtendedHeaderBytes` must be 10; a survey that returned the size field unchanged would give 6 and fail. The same frames under a tag without the 0x40 flag must give 0, which guards against a length being reported for an ordinary tag. No present check looks at this field, so either mistake passes today.

`readable` is documented as a regular file that opened, yet the table only ever expects it to be true. The fixture's `song` does not exist until a test creates it, so one short test can ask about the missing path first, then turn the same path into a directory and ask again. The directory matters because on some systems a directory can be opened for reading, and an implementation that only tests whether opening succeeded would call it readable.

The existing columns and their values stay as they are, and I remove no check. The table's comment gains a sentence on which flags make a text unreadable, because the difference between the compressed row and the other flagged rows would otherwise look like an omission. The expectations rest on the descriptions in the survey's header, so running the suite still has to confirm that the implementation matches them, above all for the v2.4 grouping row.

@@ -177,6 +177,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(vmtest::writeBytes(song, vmtest::fileBytes(audio) + tail));
         expectTexts(read(), { "Song", "Band", "Record", "3" });
+        // The survey has to find the tag as well, whatever stands between it and the audio.
+        const auto survey = surveyId3(song.getFullPathName().toStdString());
+        EXPECT_TRUE(survey.hasId3v1);
+        EXPECT_FALSE(survey.hasId3v2);
     }
 }
 
@@ -542,6 +546,9 @@
     bool hasId3v2;
     // True as well when there is no ID3v2 tag at all, so it has to be read together with hasId3v2.
     bool storedBytesKept;
+    int majorVersion; // of the ID3v2 header, 0 without one
+    // The texts whose frames are grouped or encrypted, in the order of Id3Text.
+    std::vector<Id3Text> unreadable = {};
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* os) { printCaseName(c, os); }
@@ -558,6 +565,15 @@
     EXPECT_TRUE(survey.readable);
     EXPECT_EQ(survey.hasId3v2, c.hasId3v2);
     EXPECT_EQ(survey.storedBytesKept, c.storedBytesKept);
+    EXPECT_EQ(survey.majorVersion, c.majorVersion);
+    EXPECT_FALSE(survey.hasId3v1);
+
+    // Compared as a whole list, so a text marked by mistake fails as well as one missed.
+    std::vector<Id3Text> unreadable;
+    for (const auto which : { Id3Text::title, Id3Text::artist, Id3Text::album, Id3Text::track })
+        if (survey.isUnreadable(which))
+            unreadable.push_back(which);
+    EXPECT_EQ(unreadable, c.unreadable);
 }
 
 std::string withFlags(std::string frames, size_t frameStart, uint8_t formatFlags)
@@ -571,23 +587,47 @@
 // One departure anywhere in the tag is enough to expect false, as the flag on the second frame, at
 // offset 15, shows. An extended header alone is no such departure if its size is sound; in
 // BogusExtendedHeader the flag is set but the letters "TIT2" stand where the size should be,
-// giving 0x54495432.
+// giving 0x54495432. Grouping and encryption also make the text of their frame unreadable, while
+// compression does not.
 const SurveyCase surveyCases[] = {
-    { "NoTag", "", false, true },
-    { "PlainV23", id3RawTag(3, 0, plainFrames, 100), true, true },
-    { "PlainV22", id3RawTag(2, 0, std::string("TT2\0\0\5\0Song", 11), 10), true, true },
-    { "CompressedSecondFrame", id3RawTag(3, 0, withFlags(plainFrames, 15, 0x80)), true, false },
-    { "EncryptedFrame", id3RawTag(3, 0, withFlags(plainFrames, 0, 0x40)), true, false },
-    { "GroupedFrame", id3RawTag(3, 0, withFlags(plainFrames, 0, 0x20)), true, false },
-    { "V24", id3RawTag(4, 0, plainFrames), true, false },
-    { "V5", id3RawTag(5, 0, plainFrames), true, false },
-    { "ExtendedHeader", id3RawTag(3, 0x40, bigEndian32(10) + std::string(10, '\0') + plainFrames), true, true },
-    { "BogusExtendedHeader", id3RawTag(3, 0x40, plainFrames), true, false },
-    { "Unsynchronised", id3RawTag(3, 0x80, plainFrames), true, false },
-    { "GarbageInPadding", id3RawTag(3, 0, plainFrames + std::string("\0\0x", 3)), true, false },
-    { "LowerCaseFrameId", id3RawTag(3, 0, id3RawFrame(3, "tit2", std::string("\0a", 2))), true, false },
+    { "NoTag", "", false, true, 0 },
+    { "PlainV23", id3RawTag(3, 0, plainFrames, 100), true, true, 3 },
+    { "PlainV22", id3RawTag(2, 0, std::string("TT2\0\0\5\0Song", 11), 10), true, true, 2 },
+    { "CompressedSecondFrame", id3RawTag(3, 0, withFlags(plainFrames, 15, 0x80)), true, false, 3 },
+    { "EncryptedFrame", id3RawTag(3, 0, withFlags(plainFrames, 0, 0x40)), true, false, 3, { Id3Text::title } },
+    { "GroupedFrame", id3RawTag(3, 0, withFlags(plainFrames, 0, 0x20)), true, false, 3, { Id3Text::title } },
+    { "GroupedSecondFrame", id3RawTag(3, 0, withFlags(plainFrames, 15, 0x20)), true, false, 3, { Id3Text::artist } },
+    { "V24", id3RawTag(4, 0, plainFrames), true, false, 4 },
+    // 0x40 is the grouping flag in v2.4.
+    { "V24GroupedFrame", id3RawTag(4, 0, id3RawFrame(4, "TIT2", std::string("\x05\3Song", 6), 0, 0x40), 16),
+      true, false, 4, { Id3Text::title } },
+    { "V5", id3RawTag(5, 0, plainFrames), true, false, 5 },
+    { "ExtendedHeader", id3RawTag(3, 0x40, bigEndian32(10) + std::string(10, '\0') + plainFrames), true, true, 3 },
+    { "BogusExtendedHeader", id3RawTag(3, 0x40, plainFrames), true, false, 3 },
+    { "Unsynchronised", id3RawTag(3, 0x80, plainFrames), true, false, 3 },
+    { "GarbageInPadding", id3RawTag(3, 0, plainFrames + std::string("\0\0x", 3)), true, false, 3 },
+    { "LowerCaseFrameId", id3RawTag(3, 0, id3RawFrame(3, "tit2", std::string("\0a", 2))), true, false, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3SurveyTest, ::testing::ValuesIn(surveyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size field of a v2.3 extended header leaves out its own four bytes; the survey counts them.
+TEST_F(Mp3Fixture, SurveyCountsTheWholeV23ExtendedHeader)
+{
+    const auto path = song.getFullPathName().toStdString();
+    withAudio(id3RawTag(3, 0x40, bigEndian32(6) + std::string(6, '\0') + plainFrames));
+    EXPECT_EQ(surveyId3(path).v23ExtendedHeaderBytes, 10);
+    withAudio(id3RawTag(3, 0, plainFrames));
+    EXPECT_EQ(surveyId3(path).v23ExtendedHeaderBytes, 0);
+}
+
+// The song is missing at first and then a directory, which some systems would open for reading.
+TEST_F(Mp3Fixture, SurveyCallsOnlyRegularFilesReadable)
+{
+    const auto path = song.getFullPathName().toStdString();
+    EXPECT_FALSE(surveyId3(path).readable);
+    ASSERT_TRUE(song.createDirectory());
+    EXPECT_FALSE(surveyId3(path).readable);
+}
 } // namespace
